A conversion in a constant's value term can be reported as superfluous although its operand is itself a needed explicit conversion to a different type. Following that warning would leave the value with the wrong type. The check should respect a type that the operand gets from a needed nested conversion, or from a typed constant beneath nested conversions.

In cm_constant mode, calculateConversion passes the calculated operand and the result of tryGetConvertedValueExplicitType to checkSuperfluousConversion. That function returns nullptr for any operand that is not a namedterm, so an operand that is itself a conversion counts as having no known type. With a null explicitType the isConversionNeeded test is skipped, and the outer conversion is reported as soon as the folded literal fits the target range.

Take an unchecked conversion of -1 to unsigned, wrapped in an explicit conversion to unsigned64. The inner conversion probably folds to 4294967295, which fits unsigned64, so today the outer one is reported with a null explicit type. With the nested type taken into account, explicitType is unsigned. isConversionNeeded from unsigned to unsigned64 is probably true, so the check returns without a report. By contrast, take 5 converted explicitly to integer and then to unsigned. The inner conversion is itself superfluous and should not justify the outer one. The search goes through it to the literal, gives nullptr, and the outer conversion is still reported.

So I return a nested conversion's target type only if that conversion is explicit and not marked superfluous; otherwise I continue with its operand. This relies on the mark being set already, which holds because calculateConversion calculates c.term before it asks for the type. Returning the target type of any nested conversion would be simpler, but it would let a redundant inner conversion hide a redundant outer one. I use a loop rather than recursion, so a long chain of conversions uses no extra machine stack.

When the search reaches a named constant, the existing lookup applies, so a typed constant beneath an implicit or superfluous conversion now supplies its type as well. The calculated values do not depend on any of this, since the explicit type goes only to the check. A test should pin down that the needed inner conversion suppresses the outer report, that the chain over 5 still reports it, and that a typed constant beneath an implicit conversion is compared by its own type.

@@ -143,8 +143,17 @@
   return nocalculate(app.applied);
 }
 
-// The explicit type of a named constant that a conversion converts; nullptr when none.
+// The type written for what a conversion converts: the target type of a nested explicit conversion
+// that is needed itself, or the explicit type of a named constant; nullptr when none.
 const eTypeExpression* tryGetConvertedValueExplicitType(const eTerm* operand) {
+  // A nested conversion that is implicit or already found superfluous does not justify another one
+  // around it, so its own operand is looked at instead. A loop, so that a long chain of conversions
+  // takes no machine stack.
+  while (is<eTerm::conversionoperation>(operand)) {
+    const auto& nested = as<eTerm::conversionoperation>(operand);
+    if (nested.info->isExplicitConversion() && !nested.info->isSuperfluousConversion()) return nested.type;
+    operand = nested.term;
+  }
   if (!is<eTerm::namedterm>(operand)) return nullptr;
   const eNamedTermInfo* info = as<eTerm::namedterm>(operand).selector->info;
   const eMemberDeclaration* member = info->_tryGetMemberDeclaration();
@@ -197,8 +206,8 @@
   if (!kind || !isSuperfluousKind(*kind)) return;
   const auto p = services().tryGetNumericTypeProperties(type);
   if (!p || !literalInProperties(*p, as<eTerm::constant>(operandValue).literal)) return;
-  // A constant declared with a type of its own may need the conversion although its value would
-  // fit, so the conversion is not superfluous then.
+  // A constant declared with a type of its own, or the result of a nested conversion, may need the
+  // conversion although its value would fit, so the conversion is not superfluous then.
   if (explicitType && services().isConversionNeeded(explicitType, type)) return;
   // The report marks the conversion, so that it is warned about once.
   if (!info.isExplicitConversion() || info.isSuperfluousConversion()) return;
@@ -211,7 +220,8 @@
   // An operand that gives no value, fatalerror included, makes the whole conversion nocalculate.
   if (operand.kind != K::value) return nocalculate(term);
   // The explicit type is taken from the operand as written, since its calculated value no longer
-  // shows which constant it came from.
+  // shows which constant or conversion it came from. The operand is calculated by now, so nested
+  // conversions found superfluous are marked already.
   if (mode == calcMode::cm_constant)
     checkSuperfluousConversion(*c.info, c.type, operand.term, tryGetConvertedValueExplicitType(c.term));
   return _calculateConversionOperation(*c.info, c.type, operand.term);
